When takeStandardOutput() fails, it can return null and still leave standard output redirected: descriptor 1 and the process's output handle may already point at standard error or at NUL. A program that goes on after the error then prints to the wrong place. A failed call should put standard output back where it was, as far as Windows allows, including its text or binary mode. A refused SetStdHandle currently goes unnoticed. It should make takeStandardOutput() fail with a message that gives the Windows error code, and make guardStandardStreams() return false. Successful calls and the existing error texts stay as they are.

takeStandardOutput() duplicates descriptor 1 into `own`, points descriptor 1 at standard error or NUL with _dup2, sets the process's handle to match, and only then calls _fdopen on `own`. That order is the root of the trouble. If _fdopen fails, the function closes `own` and returns null, but descriptor 1 and STD_OUTPUT_HANDLE have already moved. Closing `own` also discards the duplicate that could have brought them back.

The branch for a failed _dup2 has a related weakness. _dup2 closes the target descriptor before it duplicates the source onto it, so a failure in the second half can leave descriptor 1 closed. The present code closes `own` there without trying to repair descriptor 1. The caller in the lookup host passes its quiet setting and an error string, so it probably reports the error and carries on for a while. At that point standard output should still be usable.

SetStdHandle returns a result that both functions ignore. In takeStandardOutput(), a refusal means a module that writes to the process handle does not reach the place the function promises, yet the caller gets a stream as if all were well. In guardStandardStreams(), a refusal leaves the process handle missing and the NUL handle open, while `all` stays true. SetStdHandle is unlikely to fail with these fixed identifiers, but checking it is cheap, and the header promises true only when all three streams could be had.

The simplest improvement is to move the steps that can fail without touching standard output to the front. I call _fdopen right after _dup, and then open NUL when `discard` is set. If either fails, descriptor 1 and the process handle have not moved, so releasing `own` is enough. Once the stream exists it owns `own`, so from then on the cleanup is std::fclose(stream) rather than _close(own). Keeping the present order and adding a rollback after _fdopen would also work, but it would need undoing in a case where nothing has to move at all.

Two steps still change state, the _dup2 onto descriptor 1 and the SetStdHandle after it, and these need a real rollback. `own` is still open at that point, so _dup2(own, 1) brings the descriptor back. The process handle needs more care. If it was the very handle that descriptor 1 held, _dup2 has closed it and its old value is useless, so I must set it to the handle descriptor 1 has after being put back. If it was a different handle, the old value is still the right one. That second case is real, because guardStandardStreams() can give a missing process handle a NUL of its own. I therefore compare the two before the redirection and remember the answer in `shared`.

If even the _dup2 back fails, a shared handle has no valid value left. I set INVALID_HANDLE_VALUE then, which says plainly that there is no output, rather than a stale number that Windows may reuse for another object. The call still returns null with the first error, since that is the cause worth reporting.

The mode is an easy detail to miss. _dup2 copies the descriptor's text or binary flag along with its handle. If `own` were switched to binary as soon as the stream exists, a rollback would leave descriptor 1 in binary mode, and a program that printed "\n" as "\r\n" before would stop doing so. _setmode(own, _O_BINARY) therefore stays the last step, reached only on success, with a comment saying why. The returned stream is in binary mode as today, because nothing is written to it before that point.

Take `discard` false and an _fdopen that fails with EMFILE. Today the caller gets null and "cannot set standard output aside: " followed by the strerror text, with descriptor 1 now on standard error. With the new order the caller gets the same message, and descriptor 1 is exactly as it was. Now take a SetStdHandle that fails with error 6. Today the caller gets a working stream and no hint. Afterwards it gets null and "cannot set standard output aside: SetStdHandle failed with error 6", and the descriptor is put back. I use GetLastError() there because SetStdHandle does not set errno, so strerror would describe something unrelated.

The prefix of that message appears in every failure branch, so I build it in one small function. Each branch still fills `error` before its cleanup, so a later _close or fclose cannot overwrite errno first. The file's opening comment should also mention that the redirection is undone on failure. Since I now use std::to_string here, I include <string> directly.

A test should pin down the ordinary results first: with `discard` false, text printed through stdout reaches standard error and the returned stream writes "\n" unchanged to the former output; with `discard` true, the printed text disappears. For the failure side, a test can use up the descriptors until _dup or _fdopen fails, then check that the result is null, that `error` is set and that descriptor 1 still writes to its old target. The SetStdHandle and _dup2 failures are hard to provoke without replacing those calls, so they have to be checked by reading.

@@ -1,6 +1,6 @@
 // The Windows side of the standard streams: NUL on the C runtime descriptors and process
 // handles that are missing, _dup and _dup2 (and SetStdHandle, for a module that writes to
-// the handle itself) to set standard output aside.
+// the handle itself) to set standard output aside, and to put it back when that fails.
 #include "standard_streams.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace callbookhost {
 namespace {
@@ -22,6 +23,20 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+std::string setAsideError(const std::string& reason) {
+    return "cannot set standard output aside: " + reason;
+}
+
+// Undoes a redirection of standard output: descriptor 1 from its duplicate `own`, and the
+// process's handle, which was `before`. When the two were one handle (`shared`), _dup2 has
+// closed it, and the process gets the handle that descriptor 1 has now.
+void putBackStandardOutput(int own, HANDLE before, bool shared) {
+    const bool back = _dup2(own, 1) == 0;
+    if (shared)
+        before = back ? reinterpret_cast<HANDLE>(_get_osfhandle(1)) : INVALID_HANDLE_VALUE;
+    SetStdHandle(STD_OUTPUT_HANDLE, before);
+}
+
 }  // namespace
 
 bool guardStandardStreams() {
@@ -32,10 +47,12 @@
             HANDLE null =
                 CreateFileA("NUL", fd == 0 ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (validHandle(null))
-                SetStdHandle(kStandardHandles[fd], null);
-            else
+            if (!validHandle(null)) {
                 all = false;
+            } else if (!SetStdHandle(kStandardHandles[fd], null)) {
+                CloseHandle(null);
+                all = false;
+            }
         }
         // A C runtime descriptor that is missing. (msvcrt keeps the slot of a handle that
         // was missing at its start as taken, marked -2, and fails on its use; it never
@@ -64,25 +81,38 @@
     std::fflush(stdout);
     const int own = _dup(1);
     if (own < 0) {
-        error = std::string("cannot set standard output aside: ") + std::strerror(errno);
+        error = setAsideError(std::strerror(errno));
+        return nullptr;
+    }
+    // The stream comes first: should it fail, standard output has not been touched.
+    std::FILE* stream = _fdopen(own, "wb");
+    if (stream == nullptr) {
+        error = setAsideError(std::strerror(errno));
+        _close(own);
         return nullptr;
     }
     const int aside = discard ? _open("NUL", _O_WRONLY | _O_BINARY) : 2;
-    if (aside < 0 || _dup2(aside, 1) != 0) {
-        error = std::string("cannot set standard output aside: ") + std::strerror(errno);
-        if (discard && aside >= 0) _close(aside);
-        _close(own);
+    if (aside < 0) {
+        error = setAsideError(std::strerror(errno));
+        std::fclose(stream);
         return nullptr;
     }
+    const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool shared = before == reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    bool taken = _dup2(aside, 1) == 0;
+    if (!taken) error = setAsideError(std::strerror(errno));
     if (discard) _close(aside);
     // A module that writes to the process's handle rather than through the C runtime.
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-    std::FILE* stream = _fdopen(own, "wb");
-    if (stream == nullptr) {
-        error = std::string("cannot set standard output aside: ") + std::strerror(errno);
-        _close(own);
+    if (taken && !SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)))) {
+        error = setAsideError("SetStdHandle failed with error " + std::to_string(GetLastError()));
+        taken = false;
+    }
+    if (!taken) {
+        putBackStandardOutput(own, before, shared);
+        std::fclose(stream);
         return nullptr;
     }
+    // Only now: descriptor 1, when put back from `own`, takes its mode as well.
     _setmode(own, _O_BINARY);
     return stream;
 }
